A listing that fails part-way can still hand its caller the rows it had read so far, and such a half list looks like a whole one to anyone who only looks at the rows. Please make the listings all-or-nothing: when one reports failure, the caller's list must hold nothing from that run. Listings that start afresh then end empty. Those of project users, stamp templates, storage servers, payments, staff statistics and a role's users and rights keep exactly what the caller passed in. This includes a payment listing stopped by an unknown recorder. Return values and successful listings stay as they are.

The helper `list` runs an operation into a local vector of dbops records, converts those records and puts them into the caller's vector. It does the conversion without looking at `result`, and its own comment warns that callers must check the result and not just the size of the list. So whatever the operation leaves in the local vector when it reports a failure reaches the caller next to the failure value.

The exports that don't need a conversion are more exposed still. `getRoleUsers`, `getRoleRight`, `getDbconfig`, `getAccounts` and `statUsersRcd` give the caller's own vector to dbops, so each row is in the caller's hands as soon as it is appended. For two of them this is documented: `dbops::statUsersRcd` keeps the rows appended before a failed query, and `dbops::getAccounts` stops with 0 at the first payment whose recorder isn't found. For the others a partial list is only probable, because it depends on where the operation fails.

The payments make a concrete example. Suppose the caller passes a vector that holds the single text "header", and the project has three payments, the second of which has a recorder without a users row. Under the present lines `getAccounts` returns 0 and the vector holds "header" and the first payment. A screen that fills its grid from the vector shows one payment, and nothing in the rows says that two are missing. With the new behaviour the return value is still 0, and the vector holds only "header".

What I want is one rule in one place: the caller's vector changes only when the operation succeeds. I put it into a helper, `collect`, which runs the operation on a working vector and swaps that into `target` when the result isn't `onError`. `list` then sits on top of `collect` and keeps only its own two duties, the optional emptying and the conversion. The five direct exports call `collect` themselves.

The working vector has to start as a copy of the caller's list and not as an empty one. `getDbconfig`, `getAccounts` and `statUsersRcd` append behind existing entries, so an empty start followed by a swap would throw those entries away. For the two role id exports, the present comment says that dbops decides whether old ids stay. If the operation gets a copy, it can append to it or empty it as it likes, and after a success the caller sees exactly the contents that it would have seen with a direct call.

The obvious alternative is to remember the old size and cut the vector back after a failure. That is cheaper, but it only works for operations that purely append. If an operation empties the vector first and then fails, the old entries are already gone and the remembered size means nothing. Since the role id listings leave that choice to dbops, I prefer the copy, which is correct in both cases.

Another way would be to test the result in `list` alone and skip the conversion after a failure. That is a one-line condition, but it leaves out precisely the exports where partial rows are documented, because they don't go through `list`. Repeating the same test and a temporary vector in five bodies would cover them, at the price of five chances to get the failure value wrong.

The failure test compares with `onError`, so that argument now has two meanings: the answer when something throws, and the result by which the operation itself reports failure. The two agree in every call. The listings that return a count report failure as -1, and there a result of 0 means an empty listing, which is a success and must be taken over. Servers, payments, statistics and stamp templates return 1 or 0, and they pass 0. I say this in the comments on `collect` and on `getStamplateAtt`, because a wrong value there would now cost rows.

An unreachable database needs no branch of its own. `Shared()` still returns a connection object, and the operation answers with its failure value, which equals `onError`, so nothing is swapped. An exception takes the other route: `Guard` turns it into `onError`, and the swap hasn't been reached. That also covers an allocation failure during the conversion. Today such a failure could leave some converted records in the caller's list, whereas in the new code it only affects the working vector.

Emptying in `list` stays ahead of everything else. A listing that starts afresh clears the caller's vector before the connection is fetched, so `collect` copies an empty vector and a failure ends with an empty list. The call to `clear()` can stand outside `Guard`, because it doesn't throw. For example, if a user listing is called on a vector with five old entries and its operation leaves two rows and returns -1, the caller gets -1 and two entries today, and -1 and none afterwards.

The appending listings gain the most for callers that accumulate. `getProjectUsers` lets a caller collect several projects in one list. If the third project fails, the list now still holds exactly the users of the first two, and the caller can retry that project without first removing a fragment of it. The role id exports change in one further respect: if dbops empties the vector before failing, the caller now finds the earlier ids and not an empty vector, so the return value is what says whether they are current.

The price is one copy of the existing entries per call. For a listing that starts afresh this is a copy of an empty vector. For the appending ones it grows with what the caller has already gathered, and such lists are probably short enough that the query dominates. The swap itself is constant time, but it replaces the caller's storage, so pointers into the old contents don't survive a success. Appending could already reallocate, so no caller can rightly depend on them.

In `statUsersRcd` I build the `StaffRowFields` record before calling `collect`. It only copies six bools, it needs no connection, and it can't throw, so it doesn't have to run inside the guard. The lambda then holds nothing but the dbops call. The warning about keeping the switches in step with the parameter list still applies and stays directly above the assignments.

A test should pin the payment case first, because it fails without breaking the connection: one existing entry, a payment with a known recorder, a later one without, then 0 and the single entry unchanged. Beside it I would check that a fully successful `getAccounts` still appends behind the existing entry and returns 1. A project without users should give 0 from `getProjectUsers` and leave earlier users in place. With an unreachable database, a listing that starts afresh should end empty, and `getDbconfig` should leave its vector as it was.

@@ -22,20 +22,34 @@
 // undefined.
 std::string text(const char* s) { return s ? s : ""; }
 
-// Runs a list operation and puts its rows into the caller's list (emptied
-// first unless the operation appends).
+// Runs a list operation on a copy of the caller's list and hands the copy over only when the
+// operation succeeds. onError is both the answer for a run that throws and the result by which
+// the operation itself reports a failure; after either, the caller's list is as it was passed in.
+template <class T, class F>
+int collect(std::vector<T>& target, int onError, F&& op) {
+    return Guard(onError, [&] {
+        // Starts with the caller's entries and not empty: an operation may add to them or empty
+        // the list itself, and a success must give the same list either way.
+        std::vector<T> rows = target;
+        auto c = Shared();
+        const int result = op(c, rows);
+        if (result != onError) target.swap(rows);
+        return result;
+    });
+}
+
+// Runs a list operation and puts its rows, converted to the exports' records,
+// into the caller's list (emptied first unless the operation appends).
 template <class In, class Out, class F>
 int list(std::vector<Out>& target, bool appends, int onError, F&& op) {
-    return Guard(onError, [&] {
-        // Done before the connection is fetched, so a listing that doesn't append leaves an empty
-        // list after a failure, not the rows of an earlier call.
-        if (!appends) target.clear();
+    // Done before the connection is fetched, so a listing that doesn't append leaves an empty
+    // list after a failure, not the rows of an earlier call.
+    if (!appends) target.clear();
+    return collect(target, onError, [&](auto& c, std::vector<Out>& out) {
         std::vector<In> rows;
-        auto c = Shared();
         const int result = op(c, rows);
-        // The rows are converted and added without looking at the result, so callers must check
-        // the result and not just the size of the list.
-        vaultdb::AppendExported(target, rows);
+        // Converted whatever the result is: after a failure collect drops them all.
+        vaultdb::AppendExported(out, rows);
         return result;
     });
 }
@@ -79,7 +93,8 @@
 
 VAULTDB_EXPORT int getProjectUsers(std::vector<vaultdb::IdNameItem>& l, int projectId) {
     // True means append: the project's users are added behind what the list already holds, so a
-    // caller can collect several projects in one list but must empty it to start afresh.
+    // caller can collect several projects in one list but must empty it to start afresh. A project
+    // whose listing fails adds nobody, and the users collected before it stay.
     return list<dbops::IdNameItem>(l, true, -1, [&](auto& c, auto& v) {
         return dbops::getProjectUsers(c, v, projectId);
     });
@@ -249,13 +264,18 @@
 }
 
 VAULTDB_EXPORT int getRoleUsers(int roleId, std::vector<int>& userIds) {
-    // Plain ids need no conversion, so the caller's vector goes directly to the operation, and
-    // list's emptying beforehand doesn't apply: whether old ids stay is up to dbops.
-    return onShared([&](auto& c) { return dbops::getRoleUsers(c, roleId, userIds); });
+    // Plain ids need no conversion, so this is collect and not list, and list's emptying
+    // beforehand doesn't apply: after a success, whether old ids stay is up to dbops; after a
+    // failure they always do.
+    return collect(userIds, -1, [&](auto& c, auto& v) {
+        return dbops::getRoleUsers(c, roleId, v);
+    });
 }
 
 VAULTDB_EXPORT int getRoleRight(int roleId, std::vector<int>& rightIds) {
-    return onShared([&](auto& c) { return dbops::getRoleRight(c, roleId, rightIds); });
+    return collect(rightIds, -1, [&](auto& c, auto& v) {
+        return dbops::getRoleRight(c, roleId, v);
+    });
 }
 
 VAULTDB_EXPORT int addRole(const std::string& name, const std::string& remark) {
@@ -300,10 +320,10 @@
 }
 
 VAULTDB_EXPORT int getDbconfig(std::vector<std::string>& rows, bool longForm) {
-    return Guard(0, [&] {
-        auto c = Shared();
-        // The caller's vector and the choice of the long form are passed on as they are.
-        return dbops::getDbconfig(c, rows, longForm);
+    // The servers are added behind what the caller's vector holds, all of them or, with the
+    // result 0, none. The choice of the long form is passed on as it is.
+    return collect(rows, 0, [&](auto& c, auto& v) {
+        return dbops::getDbconfig(c, v, longForm);
     });
 }
 
@@ -364,9 +384,10 @@
 }
 
 VAULTDB_EXPORT int getAccounts(int projectId, std::vector<std::string>& rows) {
-    return Guard(0, [&] {
-        auto c = Shared();
-        return dbops::getAccounts(c, projectId, rows);
+    // A payment whose recorder isn't found ends the listing with 0 as a failed query does, and the
+    // payments read before it are then not handed out either.
+    return collect(rows, 0, [&](auto& c, auto& v) {
+        return dbops::getAccounts(c, projectId, v);
     });
 }
 
@@ -398,24 +419,26 @@
 VAULTDB_EXPORT int statUsersRcd(std::vector<std::string>& rows, int projectId, bool loginName,
                                 bool speciality, bool projectCount, bool allProjects,
                                 bool workStage, bool drawingCount) {
-    return Guard(0, [&] {
-        // The switches are copied by name into one record. With six bools in a row, a swapped pair
-        // would compile unnoticed, so keep this block in step when the parameter list changes.
-        dbops::StaffRowFields f;
-        f.loginName = loginName;
-        f.speciality = speciality;
-        f.projectCount = projectCount;
-        f.allProjects = allProjects;
-        f.workStage = workStage;
-        f.drawingCount = drawingCount;
-        auto c = Shared();
-        return dbops::statUsersRcd(c, rows, projectId, f);
+    // The switches are copied by name into one record. With six bools in a row, a swapped pair
+    // would compile unnoticed, so keep this block in step when the parameter list changes.
+    dbops::StaffRowFields f;
+    f.loginName = loginName;
+    f.speciality = speciality;
+    f.projectCount = projectCount;
+    f.allProjects = allProjects;
+    f.workStage = workStage;
+    f.drawingCount = drawingCount;
+    // dbops keeps the rows it made before a query failed; collect drops them, so a result of 0
+    // never comes with part of a statistic.
+    return collect(rows, 0, [&](auto& c, auto& v) {
+        return dbops::statUsersRcd(c, v, projectId, f);
     });
 }
 
 VAULTDB_EXPORT int getStamplateAtt(std::vector<vaultdb::StampTemplateItem>& l) {
     // Differs from most listings here in both settings: rows are added to the caller's list
-    // without emptying it, and a failed run gives 0 instead of -1.
+    // without emptying it, and a failed run gives 0 instead of -1. That 0 must stay the value by
+    // which dbops reports the failure, since it decides whether the rows are taken over.
     return list<dbops::StampTemplateItem>(l, true, 0, [](auto& c, auto& v) {
         return dbops::getStamplateAtt(c, v);
     });
